Character set, language and locale names are found only when their punctuation matches a listed spelling exactly. "utf8" and "utf16" are known, but "utf_8", "utf-16", "latin-1" and "iso_8859-1" count as unknown, and so does the locale "ja.shift-jis". The caller then silently gets the default or nothing. Please make these name lookups ignore hyphens, underscores and spaces, as they already ignore letter case. Such spellings, including blank-padded names, should then resolve to the right row instead of being treated as unknown. Every name that is found today must keep its result.

The three kinds of name, for sets, languages and locales, go through the same two steps. `name_hash` picks a bucket and a lambda with `strcasecmp` confirms the match. Both steps fold letter case and nothing else, so a hyphen, an underscore or a space is as significant as a letter. A spelling that differs from the stored one in a single separator is a different key.

The alias table shows how this has been handled so far. It lists "iso8859-1" through "iso8859-9", "iso8859-15", "koi8r", "eucjp" and "utf8". Those are probably the sets' own names with one hyphen left out, and I have to check them against the main table before I rely on that. The approach covers only the spellings somebody thought of. "utf16" is in the table and "utf-16" is not, and the same holds for "latin1" and "latin-1".

Take "utf-16" under the present code. `name_hash` sees length 6, middle character '-' (45), last '6' (54) and first 'u' (117). That gives 45 * 256 + 54 + 117 + 6 = 11697, and 11697 % 71 is bucket 53. The alias "utf16" has length 5 and middle 'f' (102), so it sums to 26288 and sits in bucket 18. The lookup walks the wrong chain, and even in the right one `strcasecmp` would say no. `find_charset` then returns entry 0.

That outcome is awkward because it is quiet. Negotiation marks a charset as unknown when the number comes out as 0 and the name does not mean the default. A client that writes a perfectly recognisable name therefore ends up in that case for the sake of one hyphen.

I could add more aliases, but each set would need several, and the index has a fixed capacity of `CSET_COUNT` + 64 slots beyond which names are dropped without a message. Languages and locales have no alias table of this kind, so they would gain nothing. Teaching the comparison to skip separators solves it for all three indexes at once and needs no new rows.

I also consider normalising the key into a local buffer before hashing. The key can come from a client and has no length limit here, so a buffer needs a truncation rule, and truncation could make two different names equal. Skipping separators while reading needs neither storage nor a limit. A small helper that moves a pointer to the next significant character serves both the hash and the comparison.

The essential condition is that both functions agree on what counts. If `name_equal` treats two names as equal while `name_hash` puts them in different buckets, the lookup fails just as it does now. So `name_hash` has to count only significant characters and take its first, middle and last from them. For a name without separators the sum is the same as before. The worked example in the comment stays correct for "utf8" and now holds for "UTF-8" too, which at present has length 5 and lands in bucket 20 instead of 19.

With the new code "utf-16" has five significant characters, middle 'f', last '6' and first 'u'. The sum is 26288, the bucket is 18, and `name_equal` walks "utf16" and "utf-16" side by side until both end. The row found is the alias for set 56, so `find_charset` returns that set. For a locale, "ja.shift-jis" now matches "ja.Shift_JIS", because the hyphen and the underscore are both skipped.

I keep the list of separators to '-', '_' and ' '. The dot stays significant, because in a locale name it divides the language from the set. Skipping spaces anywhere also means that names padded with blanks resolve, which is welcome for values that come out of fixed-width columns. The price is that oddly placed separators are accepted as well, such as "utf-1-6", and I see no harm in that.

A looser comparison can make two stored names collide, and `index_add` would then keep the first and drop the second. Within the aliases I find no two names of different sets that become equal once separators are gone. Names such as "iso_1" and "latin1" keep distinct letters. "UTF-16LE" does not collide with "utf16" either, since two letters remain after the digits. The sets' own names still go in before the aliases, so an own name wins if an alias ever repeats it in another spelling. The language and locale tables need the same check.

The thirteen aliases that merely drop a hyphen from an own name become duplicates under the new comparison, and `index_add` would skip them. I take them out of `kAliases`, since leaving them would suggest that such spellings have to be listed. "latin1" stays at position 2 when "iso8859-1" goes, so comments elsewhere that refer to row 102 should remain correct. The comment above the table should say which names still belong there.

The empty name needs care. The present `name_hash` reads `name[n - 1]` and relies on its callers to turn empty names away. A name such as "-" passes that test, as its first character is not the terminator, yet it has no significant characters. The new hash therefore has to cope with a count of zero. All three pointers then rest on the terminator and the hash is 0. `name_equal` finds no stored name that is also blank, so `find_charset` gives entry 0 and `find_locale_name` gives `nullptr`, the same as for other unknown names.

Nothing changes in the signatures, and the lookups still take no lock and write nothing. The header calls `find_charset` case-insensitive, which stays true although it no longer tells everything. What callers notice is that some names they used to see as unknown now have a row. "utf-16" selecting two-byte Unicode is the most visible case, but "utf16" does that already.

A test should ask for "utf_8", "UTF 8", "utf-16", "latin-1" and "iso_8859-1" and compare the set numbers with 55, 55, 56, 3 and 3. It should also ask for the thirteen spellings that leave the alias table, to pin down that they resolve as before. For languages, "us-english" should give the first row, and for locales "ja.shift-jis" should give the row of "ja.Shift_JIS". The negative side needs "-" and a blank string, which must stay unknown, and a locale name without its dot, such as "jaShift_JIS", which must not be found.

@@ -98,20 +98,20 @@
 // Aliases share the names_ index with the sets' own names. That index has CSET_COUNT + 64 slots,
 // and index_add drops names without a message once it is full, so a long extension of this table
 // needs a larger capacity there.
+// Only names with other letters or digits belong here. A spelling that differs from a listed name
+// in case, hyphens, underscores or spaces is found without a row: "utf8" leads to "UTF-8" and
+// "iso8859-1" to "ISO-8859-1".
 const CharsetAlias kAliases[] = {
-    {"cp1252", 2},     {"iso_1", 3},       {"latin1", 3},      {"iso8859-1", 3},
-    {"cp1250", 4},     {"cp1251", 5},      {"cp1253", 6},      {"cp1254", 7},
-    {"cp1255", 8},     {"cp1256", 9},      {"cp1257", 10},     {"cp1258", 11},
-    {"cp874", 12},     {"cp437", 13},      {"cp850", 14},      {"cp852", 15},
-    {"cp855", 16},     {"cp857", 17},      {"cp860", 18},      {"cp861", 19},
-    {"cp862", 20},     {"cp863", 21},      {"cp864", 22},      {"cp865", 23},
-    {"cp866", 24},     {"cp869", 25},      {"cp737", 26},      {"cp775", 27},
-    {"iso8859-2", 28}, {"iso8859-3", 29},  {"iso8859-4", 30},  {"iso8859-5", 31},
-    {"iso8859-6", 32}, {"iso8859-7", 33},  {"iso8859-8", 34},  {"iso8859-9", 35},
-    {"iso8859-15", 39}, {"koi8r", 40},     {"mac", 42},        {"roman8", 48},
-    {"cp932", 49},     {"sjis", 49},       {"windows-31j", 49}, {"eucjp", 50},
-    {"cp936", 51},     {"cp949", 53},      {"cp950", 54},      {"utf8", 55},
-    {"ucs2", 56},      {"utf16", 56},
+    {"cp1252", 2},     {"iso_1", 3},       {"latin1", 3},      {"cp1250", 4},
+    {"cp1251", 5},     {"cp1253", 6},      {"cp1254", 7},      {"cp1255", 8},
+    {"cp1256", 9},     {"cp1257", 10},     {"cp1258", 11},     {"cp874", 12},
+    {"cp437", 13},     {"cp850", 14},      {"cp852", 15},      {"cp855", 16},
+    {"cp857", 17},     {"cp860", 18},      {"cp861", 19},      {"cp862", 20},
+    {"cp863", 21},     {"cp864", 22},      {"cp865", 23},      {"cp866", 24},
+    {"cp869", 25},     {"cp737", 26},      {"cp775", 27},      {"mac", 42},
+    {"roman8", 48},    {"cp932", 49},      {"sjis", 49},       {"windows-31j", 49},
+    {"cp936", 51},     {"cp949", 53},      {"cp950", 54},      {"ucs2", 56},
+    {"utf16", 56},
 };
 }  // namespace
 
@@ -226,14 +226,51 @@
 
 constexpr const char* kDefaultNames[] = {"default", "os", "platform"};
 
-// Letters are folded to lower case so that names equal under strcasecmp land in the same bucket.
-// Example with 71 buckets: "utf8" has length 4, middle 'f' (102), last '8' (56) and first 'u'
-// (117), giving 102 * 256 + 56 + 117 + 4 = 26289, and 26289 % 71 = 19. The name must not be empty,
-// as name[n - 1] would then lie before the string; the lookups turn empty names away first.
+// Hyphens, underscores and spaces only separate the parts of a name, and clients place them
+// differently, so they count for nothing: "ISO-8859-1", "iso_8859-1" and "iso8859 1" are one name.
+// The dot is not among them, because it divides the language from the set in a locale name.
+bool name_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Returns the first significant character at or after p, or the terminator when only separators
+// are left.
+const char* name_significant(const char* p) {
+  while (name_separator(*p)) ++p;
+  return p;
+}
+
+uint32_t name_fold(char c) {
+  return static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares the significant characters of two names without regard to case. name_hash must look at
+// the same characters, or equal names would end up in different buckets.
+bool name_equal(const char* a, const char* b) {
+  a = name_significant(a);
+  b = name_significant(b);
+  while (*a != '\0' && name_fold(*a) == name_fold(*b)) {
+    a = name_significant(a + 1);
+    b = name_significant(b + 1);
+  }
+  // Either a has ended, and the names are equal if b has ended too, or two characters differ.
+  return *a == *b;
+}
+
+// Letters are folded and separators skipped so that names equal under name_equal land in the same
+// bucket. Example with 71 buckets: "UTF-8" and "utf8" both have 4 significant characters, middle
+// 'f' (102), last '8' (56) and first 'u' (117), giving 102 * 256 + 56 + 117 + 4 = 26289, and
+// 26289 % 71 = 19. A name without significant characters leaves all three pointers on the
+// terminator and hashes to 0.
 uint32_t name_hash(const char* name, uint32_t buckets) {
-  size_t n = std::strlen(name);
-  auto fold = [](char c) { return static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(c))); };
-  uint32_t h = fold(name[n / 2]) * 256 + fold(name[n - 1]) + fold(name[0]) + static_cast<uint32_t>(n);
+  const char* first = name_significant(name);
+  const char* last = first;
+  uint32_t n = 0;
+  for (const char* p = first; *p != '\0'; p = name_significant(p + 1)) {
+    last = p;
+    ++n;
+  }
+  const char* middle = first;
+  for (uint32_t i = 0; i < n / 2; ++i) middle = name_significant(middle + 1);
+  uint32_t h = name_fold(*middle) * 256 + name_fold(*last) + name_fold(*first) + n;
   return (h & 0xFFFF) % buckets;
 }
 
@@ -324,10 +361,10 @@
     const char* name = name_of_row(row);
     if (name[0] == '\0') return;
     index_add(&names_, name_hash(name, 71), row,
-              [name](int other) { return strcasecmp(name_of_row(other), name) == 0; });
+              [name](int other) { return name_equal(name_of_row(other), name); });
   };
-  // The sets' own names go in before the aliases, so an alias that repeats a set's name cannot
-  // take it over.
+  // The sets' own names go in before the aliases, so an alias that repeats a set's name, in
+  // whatever spelling, cannot take it over.
   for (int i = 0; i < CSET_COUNT; ++i) add_name(i);
   for (size_t i = 0; i < sizeof kAliases / sizeof kAliases[0]; ++i) add_name(100 + static_cast<int>(i));
 
@@ -351,7 +388,7 @@
       // Stores i * 3 + k, the numbering that language_name_of takes apart and find_alias divides
       // by 3.
       index_add(&language_names_, name_hash(name, 23), i * 3 + k,
-                [name](int other) { return strcasecmp(language_name_of(other), name) == 0; });
+                [name](int other) { return name_equal(language_name_of(other), name); });
     }
     int32_t id = g_cset_languages[i].language_id;
     if (id == -1) continue;
@@ -371,7 +408,7 @@
     // Names are indexed separately, so a row left out of locales_ as a duplicate can still be
     // found by its name.
     index_add(&locale_names_, name_hash(row.name, 47), i,
-              [&row](int other) { return strcasecmp(g_cset_locales[other].name, row.name) == 0; });
+              [&row](int other) { return name_equal(g_cset_locales[other].name, row.name); });
   }
 }
 
@@ -391,8 +428,10 @@
 
 const CharsetEntry* CharsetRegistry::find_charset(const char* name) const {
   if (name == nullptr || name[0] == '\0') return &g_cset_entries[0];
+  // A name of separators alone gets this far, but it equals no stored name and so gives entry 0 as
+  // well.
   int row = index_find(names_, name_hash(name, 71),
-                       [name](int other) { return strcasecmp(name_of_row(other), name) == 0; });
+                       [name](int other) { return name_equal(name_of_row(other), name); });
   // The row found may belong to an alias, hence the step through number_of_row before the table is
   // indexed.
   return &g_cset_entries[row < 0 ? 0 : number_of_row(row)];
@@ -402,7 +441,7 @@
   const LanguageEntry* fallback = &g_cset_languages[CSET_LANGUAGE_COUNT - 1];
   if (name == nullptr || name[0] == '\0') return fallback;
   int slot = index_find(language_names_, name_hash(name, 23),
-                        [name](int other) { return strcasecmp(language_name_of(other), name) == 0; });
+                        [name](int other) { return name_equal(language_name_of(other), name); });
   // Any of a language's three names leads to the same row: "francais" is slot 1 * 3 + 1 = 4, and 4
   // / 3 = 1.
   return slot < 0 ? fallback : &g_cset_languages[slot / 3];
@@ -444,8 +483,10 @@
 
 const LocaleEntry* CharsetRegistry::find_locale_name(const char* name) const {
   if (name == nullptr || name[0] == '\0') return nullptr;
+  // Separators are skipped on both sides of the dot, so "ja.shift-jis" finds "ja.Shift_JIS". The
+  // dot itself must be there.
   int row = index_find(locale_names_, name_hash(name, 47),
-                       [name](int other) { return strcasecmp(g_cset_locales[other].name, name) == 0; });
+                       [name](int other) { return name_equal(g_cset_locales[other].name, name); });
   return row < 0 ? nullptr : &g_cset_locales[row];
 }
 
